The report layout tests share a sample report with a numbered header and footer, but its detail bands are not part of it. Four places in the tests write the same loop to make 60 mm bands numbered from 0, and the flow test merely claims in a comment to use the same report as the layout test. The header and footer also repeat the same steps to make one named label. Describe the sample report, bands included, in one place, so that the tests cannot drift apart. Keep every check and its expected values as they are.

`Numbered()` returns a `BandedReport` with a title, a 20 mm header and a 10 mm footer, but no details. Each test that wants 60 mm rows adds them itself, always as `Detail(60, QString::number(i))`. The layout test does this for nine bands and the summary test for four. The flow test makes nine in its `addDetail` loop, and nine more inside the `doc.stream` lambda. The height and the numbering are therefore written four times, although they belong to one sample report.

This matters because the expected values depend on those bands. The layout test expects three pages with 4, 4 and 1 details, and the flow test expects `going` to be true exactly while `i < 8`. The flow test's comment says it uses the same report as above, yet nothing enforces that. If someone changed the height in the layout test alone, the flow test would go on checking a different report under the same comment.

I give `Numbered` a parameter, `int bands = 0`, and append the bands just before it returns. The default keeps a plain `Numbered()` call valid, with the same empty `details` as today, which suits a test that supplies bands of its own. A separate function that only fills `details` would remove the loops too, but each test would still need two steps to get one report, and could forget the second.

The header and footer lambdas have a smaller repetition of their own: each makes a `Label` at left 0, sets `name` on it and wraps it in a `QList<Element>`. I move those steps into `PageBandText`, which takes the name, the text, the top and the font. The left edge is fixed because both lambdas pass 0. It returns the list rather than the element, since a list is what `PageBand::build` has to give. `Band::add` can name an element as well, but using it here would mean creating a `Band` only to take its `elements` out again.

With nine bands, the layout test now builds the report, loops with `i` from 0 to 8 and then calls `layout()`. Under the new code `Numbered(9).layout()` receives the same nine bands, 60 mm high with the texts "0" to "8", in the same order. For page 2 of 3 the header text is "fej 2/3" before and after, at top 0 in 10 point Arial. A footer for page 2 with `firstDetail` 4 and `detailCount` 4 still reads "oldal: 2 (4-7)", at top 2 in 6 point Courier New.

The summary test asks for `Numbered(4)` and keeps `r` as a modifiable variable, because it sets `r.summary` afterwards. The layout test needs only the `Document`, so it can lay out the temporary directly: `layout()` returns its result by value, and a collected document holds its own pages.

In the flow test I keep the index loop and pass `r.details.at(i)`, because the check on `going` needs `i`. The bound becomes `r.details.size()`, which is 9 for this report, so the band with index 8 is still offered and must still be refused. In the stream lambda nothing uses the index, so a plain loop over `numbered.details` is enough. That lambda still builds its own report each time it is called, as a document laid out anew for every painting should. `PageFlow::addDetail` takes a `const Band &`, so passing stored bands instead of temporaries needs nothing further.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the shared report down. The page counts would probably catch a wrong band height, and the footer and `going` checks a wrong number of bands. What I have to watch is that each assertion stays as it is and that the comment above `Numbered` mentions the bands, since that is where the next reader will look for their height and numbering.

@@ -38,28 +38,35 @@
     return b;
 }
 
-// A report with a 20 mm header and a 10 mm footer that print the page number and count.
-BandedReport Numbered()
+// What a page header or footer builds here: one label at the left edge, named so that the tests find it.
+QList<Element> PageBandText(const QString &name, const QString &text, double top, const Font &font)
+{
+    Element e = Label(text, 0, top, font);
+    e.name = name;
+    return {e};
+}
+
+// A report with a 20 mm header and a 10 mm footer that print the page number and count, and with the given number
+// of 60 mm detail bands, each printing its index from 0.
+BandedReport Numbered(int bands = 0)
 {
     BandedReport r;
     r.title = QStringLiteral("próba");
     r.pageHeader.height = 20;
     r.pageHeader.build = [](const PageInfo &info) {
-        Element e = Label(QStringLiteral("fej %1/%2").arg(info.number).arg(info.count), 0, 0,
-                          Font{QStringLiteral("Arial"), 10});
-        e.name = QStringLiteral("header");
-        return QList<Element>{e};
+        return PageBandText(QStringLiteral("header"), QStringLiteral("fej %1/%2").arg(info.number).arg(info.count), 0,
+                            Font{QStringLiteral("Arial"), 10});
     };
     r.pageFooter.height = 10;
     r.pageFooter.build = [](const PageInfo &info) {
-        Element e = Label(QStringLiteral("oldal: %1 (%2-%3)")
-                              .arg(info.number)
-                              .arg(info.firstDetail)
-                              .arg(info.firstDetail + info.detailCount - 1),
-                          0, 2, Font{QStringLiteral("Courier New"), 6});
-        e.name = QStringLiteral("footer");
-        return QList<Element>{e};
-    };
+        const QString text = QStringLiteral("oldal: %1 (%2-%3)")
+                                 .arg(info.number)
+                                 .arg(info.firstDetail)
+                                 .arg(info.firstDetail + info.detailCount - 1);
+        return PageBandText(QStringLiteral("footer"), text, 2, Font{QStringLiteral("Courier New"), 6});
+    };
+    for (int i = 0; i < bands; ++i)
+        r.details.append(Detail(60, QString::number(i)));
     return r;
 }
 
@@ -77,10 +84,7 @@
 void TestReportLayer::bandsFlowOverPagesWithHeaderAndFooter()
 {
     // A4 portrait with 10 mm margins leaves 277 mm; less header and footer 247 mm: four 60 mm bands a page.
-    BandedReport r = Numbered();
-    for (int i = 0; i < 9; ++i)
-        r.details.append(Detail(60, QString::number(i)));
-    const Document doc = r.layout();
+    const Document doc = Numbered(9).layout();
 
     QCOMPARE(doc.pages.size(), 3);
     QCOMPARE(doc.title, QStringLiteral("próba"));
@@ -101,9 +105,7 @@
 
 void TestReportLayer::summaryAndEmptyAndOversizedReports()
 {
-    BandedReport r = Numbered();
-    for (int i = 0; i < 4; ++i)
-        r.details.append(Detail(60, QString::number(i)));
+    BandedReport r = Numbered(4);
     r.summary = Detail(8, QStringLiteral("összesen"));
     r.summary.elements.first().name = QStringLiteral("summary");
     Document doc = r.layout();
@@ -130,7 +132,7 @@
 {
     // The same report as above, flowed: each page leaves as soon as the next band does not fit, with its header
     // and footer, and the page count is not known while it flows.
-    const BandedReport r = Numbered();
+    const BandedReport r = Numbered(9);
     QList<PageInfo> infos;
     QList<int> detailsOnHandOver;
     QStringList frames;
@@ -142,8 +144,8 @@
                << QString::number(FindElement(page, QStringLiteral("footer"))->box.top());
         return info.number < 2;
     });
-    for (int i = 0; i < 9; ++i) {
-        const bool going = flow.addDetail(Detail(60, QString::number(i)));
+    for (int i = 0; i < r.details.size(); ++i) {
+        const bool going = flow.addDetail(r.details.at(i));
         added += going;
         QCOMPARE(going, i < 8);
     }
@@ -160,11 +162,11 @@
     QTemporaryDir dir;
     Document doc;
     doc.stream = [](const std::function<bool(const Page &)> &visit) {
-        const BandedReport numbered = Numbered();
+        const BandedReport numbered = Numbered(9);
         PageFlow pages(numbered.setup, numbered.pageHeader, numbered.pageFooter,
                        [&visit](Page &&page, const PageInfo &) { return visit(page); });
-        for (int i = 0; i < 9; ++i)
-            pages.addDetail(Detail(60, QString::number(i)));
+        for (const Band &band : numbered.details)
+            pages.addDetail(band);
         pages.finish();
     };
     int count = 0;
